Pressing the round pause button darkens the whole screen in a single frame, and the icons on the finish and continue buttons pop in just as suddenly. Only the buttons themselves move smoothly. Continuing has the same flaw in reverse: the screen stays fully dark until the buttons are back, then brightens at once. Please let the dimming and the two icons fade in with the slide out and fade away with the slide back. If a continue comes before the fade in is over, the screen must not flash darker first. The dimmed area must keep catching touches while it fades. Finishing still clears everything immediately.

The pause transition has two halves that do not match. In doPause() the buttons get an animated frame change over kSlideDuration, but bgView is simply unhidden and added to the parent, already carrying its full colour. The slide therefore takes 0.5 seconds, while the dimming jumps from nothing to 64 percent black in one frame.

The way back is worse to look at. doContinue() animates only the two frames, and bgView goes away in putAway(), which the completion calls. The screen therefore stays at full dimming for the whole slide and brightens abruptly at its end. The icons behave alike: they are opaque from the moment the buttons are shown until the buttons are removed.

What I want is one measure that says how far the transition has come. I call it out: 0 means that the buttons lie over the disc, with no dimming and no icons, and 1 means that they are kSlide away, with the dimming at kDimAlpha and the icons opaque. placeButtons() turns that measure into frames and setLook() turns it into the colour and the icon alphas. doPause() then goes from 0 to 1 and doContinue() goes to 0, so the two directions cannot drift apart.

These can be free functions in the anonymous namespace, because leftButton, rightButton, bgView and buttonRect() are public on KVLongPressCircleButton. The class declaration needs nothing new, and the functions stay private to this file.

The obvious way to fade a view is its alpha, but that is wrong for bgView. View::acceptsTouches() requires a view to be more than 1 percent opaque, and animated values apply to the model at once. Fading the alpha to 0 in doContinue() would make the dim view stop taking touches as soon as the fade starts, and a tap would reach whatever lies below it in the parent. I therefore fade the background colour instead, from clear black to black at 0.64, and leave the view's alpha alone. For the icons this does not matter, since an ImageView takes no touches by default, so they can use alpha.

There is a second touch trap. View::animate() makes the changed views refuse touches until the end unless the options set allowUserInteraction. If the colour change sat inside the existing slide animation, the dim view would let touches through for half a second in each direction. Allowing interaction on the slide itself is no answer either, because the buttons would then become pressable in mid-flight, which they are not today. So the look gets an animation of its own in fadeLook(), with allowUserInteraction set, and the slide keeps its default options. Both use kSlideDuration and the default curve and start in the same turn, so they run in step.

Take a disc whose buttonRect() is 140, 503 with a side of 94. Today a pause puts the dimming at alpha 0.64 immediately, and the buttons travel to x 69 and x 211. With the new lines the buttons travel to the same two places, since kSlide times 1 is still 71, but the dimming starts at alpha 0. Halfway through the slide an ease-in-out curve has it at about 0.32, and it reaches 0.64 as the buttons arrive. The icon alphas go from 0 to 1 over the same time.

Continuing from there runs the other way. Today the dimming stays at 0.64 until the completion removes the view. With the new lines it falls from 0.64 to 0 during the slide back, so removing bgView in the completion makes no visible jump. The completion still shows the disc first and then calls putAway().

An early continue needs care. A finger cannot press the continue button while it slides, but doContinue() is public, and the owner may call it at any time. The model colour is already at 0.64 from the moment the pause starts, so a fade that starts from the model would flash to full dimming even if the screen shows only 0.32. holdShownLook() reads the presentation layer and writes the shown colour and icon alphas into the model first, so the fade out starts at 0.32 in that case. When nothing is running, the presentation equals the model and the call has no visible effect.

I leave the frames out of that hold. An early continue probably still starts the buttons from their slid-out places, as it does today, and changing this could also affect when the slide's completion runs. The full-screen flash is the part that belongs to the new fade, so it is the part I take care of here.

After a continue the model colour is clear and the icon alphas are 0. putAway() therefore sets the look back to 1 once the dim view has left the parent. Anyone who reads bgView's background colour between pauses then finds the same black at 0.64 as now. setup() uses the same setLook() call, and multiplying kDimAlpha by 1 gives exactly the same value, so the colour after setup() does not change. During the slide back itself, the model colour does read as clear, which is new but follows from the fade.

doFinishe() stays immediate. It puts the frames back through placeButtons() with 0 and then calls putAway(), with no fade. The comment in the class header says that finish puts the buttons away at once, and the delegate hears of the finish after that, so a lingering dimming would contradict both.

A pause always starts its look at 0, just as it always starts the frames at the resting place. Both calls come before bgView is unhidden and before the buttons are shown, so no frame can show the dimming at its old strength. The order of the views in the parent is untouched: the dim view first, then the left button, then the right one.

A test should pin down the model and the presentation separately. Right after doPause() the model colour of bgView is black at 0.64, while its presentation is lighter until the slide ends. During a continue bgView must still answer acceptsTouches() with true, and after it bgView has no superview and its colour is back at 0.64. An early doContinue() at a quarter of a second should show no dimming stronger than it was at that moment. The existing expectations on buttonRect() and touchedColor() rest on values that this work does not touch.

@@ -3,7 +3,8 @@
  * sliding out from its place over a dimmed screen. setup() must run first, on an object a
  * shared_ptr owns, because it makes the parts the rest uses. doPause() puts the buttons and the
  * dim view into the parent; doContinue() slides them back, while doFinishe() removes them at once.
- * The delegate is held weakly and told of each choice.
+ * The dimming and the icons of the two buttons fade in with the slide out and away with the slide
+ * back. The delegate is held weakly and told of each choice.
  */
 #include "screens/run/KVLongPressCircleButton.h"
 
@@ -22,6 +23,49 @@
 constexpr Color kStroke = rgb(247, 95, 50);
 constexpr Color kInfoTouched = rgb(233, 233, 233);
 constexpr Color kMapTouched = rgb(210, 78, 31);
+
+// The functions below share one measure, `out`: how far the finish and continue buttons have come
+// out of the disc. At 0 they lie over it, without icons and without dimming. At 1 they are kSlide
+// away from it, their icons are opaque and the screen is dimmed by kDimAlpha.
+
+constexpr Color dimColor(double out) { return Color::fromWhite(0, KVLongPressCircleButton::kDimAlpha * out); }
+
+// Puts the two buttons where they belong at `out`, measured from the disc's present place.
+void placeButtons(const KVLongPressCircleButton& ring, double out) {
+  const Rect rest = ring.buttonRect();
+  const double slide = KVLongPressCircleButton::kSlide * out;
+  ring.leftButton->setFrame(Rect::make(rest.origin.x - slide, rest.origin.y, rest.size.width, rest.size.height));
+  ring.rightButton->setFrame(Rect::make(rest.origin.x + slide, rest.origin.y, rest.size.width, rest.size.height));
+}
+
+// Gives the dimming and the icons their look at `out`. The dimming fades by its colour and not by
+// the view's alpha, because a view with hardly any alpha takes no touches, and they would then
+// reach the parent's views below it.
+void setLook(const KVLongPressCircleButton& ring, double out) {
+  ring.bgView->setBackgroundColor(dimColor(out));
+  for (const auto& button : {ring.leftButton, ring.rightButton}) {
+    button->imageView()->setAlpha(out);
+  }
+}
+
+// Makes the look shown at this instant the real one, so that a fade that starts in the middle of
+// another goes on from what is on the screen and not from the other's end.
+void holdShownLook(const KVLongPressCircleButton& ring) {
+  ring.bgView->setBackgroundColor(ring.bgView->layer()->presentationLayer()->backgroundColor());
+  for (const auto& button : {ring.leftButton, ring.rightButton}) {
+    const auto& icon = button->imageView();
+    icon->setAlpha(icon->layer()->presentationLayer()->opacity());
+  }
+}
+
+// Fades from the present look to the one at `out`, in step with a slide started in the same turn.
+void fadeLook(const KVLongPressCircleButton& ring, double out) {
+  platform::ui::ViewAnimationOptions options;
+  // Kept apart from the slide for this option: the dim view must go on catching touches while it
+  // fades, whereas the buttons must refuse them while they move.
+  options.allowUserInteraction = true;
+  platform::ui::View::animate(KVLongPressCircleButton::kSlideDuration, options, [&] { setLook(ring, out); });
+}
 
 }  // namespace
 
@@ -94,7 +138,8 @@
   });
   blackStatus();
   bgView = platform::ui::View::create(platform::ui::Screen::main().bounds());
-  bgView->setBackgroundColor(Color::fromWhite(0, kDimAlpha));
+  // The full look is also the one that putAway() leaves behind.
+  setLook(*this, 1);
   bgView->setHidden(true);
   bgView->setAccessibilityIdentifier(kDimViewId);
   glyphView = platform::ui::ImageView::create(Rect::make(0, 0, kGlyphSide, kGlyphSide));
@@ -136,24 +181,23 @@
   auto parent = superview();
   // Without a parent there is nowhere to put the buttons, and before setup() there are none.
   if (!parent || !leftButton || !rightButton) return;
-  const Rect rest = buttonRect();
+  // Both buttons start exactly over the disc, which is then hidden, so they seem to come out of it.
+  placeButtons(*this, 0);
+  // Set before anything is shown, so that the full dimming does not appear for a moment.
+  setLook(*this, 0);
   bgView->setHidden(false);
   // Added before the buttons, so that they lie above the dimming and can be pressed.
   parent->addSubview(bgView);
   for (const auto& button : {leftButton, rightButton}) {
-    // Both start exactly over the disc, which is then hidden, so they seem to come out of it.
-    button->setFrame(rest);
     button->setHidden(false);
     parent->addSubview(button);
   }
   setHidden(true);
+  fadeLook(*this, 1);
   std::weak_ptr<KVLongPressCircleButton> weak = std::static_pointer_cast<KVLongPressCircleButton>(shared_from_this());
   View::animate(
       kSlideDuration,
-      [&] {
-        leftButton->setFrame(Rect::make(rest.origin.x - kSlide, rest.origin.y, rest.size.width, rest.size.height));
-        rightButton->setFrame(Rect::make(rest.origin.x + kSlide, rest.origin.y, rest.size.width, rest.size.height));
-      },
+      [&] { placeButtons(*this, 1); },
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
@@ -168,17 +212,20 @@
     button->removeFromSuperview();
   }
   bgView->removeFromSuperview();
+  // A continue has faded the dimming and the icons to nothing; out of sight they get their full look
+  // back.
+  setLook(*this, 1);
 }
 
 void KVLongPressCircleButton::doContinue() {
-  const Rect rest = buttonRect();
+  // The owner may continue before the pause has faded in fully; the screen must not turn darker
+  // first.
+  holdShownLook(*this);
+  fadeLook(*this, 0);
   std::weak_ptr<KVLongPressCircleButton> weak = std::static_pointer_cast<KVLongPressCircleButton>(shared_from_this());
   View::animate(
       kSlideDuration,
-      [&] {
-        leftButton->setFrame(rest);
-        rightButton->setFrame(rest);
-      },
+      [&] { placeButtons(*this, 0); },
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
@@ -190,11 +237,9 @@
 }
 
 void KVLongPressCircleButton::doFinishe() {
-  const Rect rest = buttonRect();
-  // No animation here: the frames go straight back to the resting place before the buttons leave
-  // the parent.
-  leftButton->setFrame(rest);
-  rightButton->setFrame(rest);
+  // No slide and no fade here: the frames go straight back to the resting place before the buttons
+  // and the dimming leave the parent.
+  placeButtons(*this, 0);
   putAway();
   setHidden(false);
 }
